A run of orvessa-run does not tell whether the sample installation works. When the watcher never links to the I/O server, the cards do not reach the panel, or the grant brings no pulse, the launcher prints nothing about it, carries on and can still exit with code 0. Please add a `--check` option that goes through the demonstration, ends right after it, lists how each step came out and why one failed, and exits with 1 when a step failed. An ordinary run should keep going as today, but name those silent failures too.

The demonstration lives in `showTheRoad`, which returns `void`. It waits for the watcher to say "following", sends "connect", waits for the network row to have "In Use" set to "Y", waits for the card rows to load, then reads a card at the simulator and grants the door. Every way out of it is a bare `return`, so `run` cannot learn whether the last step was reached or the first one failed.

Three of those exits are also silent. A timeout on "following" returns without a word, a timeout on `CardRowsPending` does the same, and a missing pulse merely skips the "Panel: received" line. Only the network wait and a grant that could not be sent print something. Someone reading the output has to notice that an expected line is absent, and a script has nothing to go on.

The exit code does not help either. After the demonstration, `run` waits until it is told to end, and then returns what `stopAll` gives, or 1 when a program ended by itself. With `--for 20` and a server that never brings the network in use, the children can still stop cleanly, and the result is 0. That is the same answer as for a run in which everything worked.

I could make `showTheRoad` return a `bool` and change little else. That would give an exit code but no account of which step failed, and the reason would still have to be guessed from the mixed output of several programs. I prefer to split the function along the waits it already contains: `followServer`, `connectNetwork`, `loadCards` and `useDoor`. Each returns whether it held, and `walkTheRoad` calls them from a small table and keeps an outcome for each.

The order has to stay as it is, because each step depends on the one before. Granting a door on a network that is not in use would only produce a second failure with the same cause. So after the first failure, `walkTheRoad` records the remaining steps as not tried instead of running them. This also keeps an ordinary run from waiting longer than it does now, since today the function also returns at the first failure.

A failed wait can have several causes: a stop was asked, a child ended, the `--for` time ran out, or the step's own limit passed. `waitUntil` returns `false` for all of them, so `whyGivenUp` works out the cause right after the wait. It asks about the stop first, because a Ctrl-C at the terminal may well reach the children too, and blaming a child for ending would then be misleading.

Take `--check --for 20` with a network that stays out of use, assuming that the watcher links quickly. Under the present lines `--check` is not an option, and `--for 20` alone ends without any "Panels:" line for the failure, because `keepRunning` is already false by then. Under the new lines the report contains "Check: the panel network is in use: failed (the 20 seconds of --for are over)". The next two steps are not tried, the last line reads "Check: 1 passed, 1 failed, 2 not tried", and the exit code is 1.

A second example is a grant that is sent but never shows up in the simulator's traffic. At present the last line about it is "Command: "grant" for "Demo@Lobby@Front Door" sent", and then the run continues. With the new lines an ordinary run adds "Panel: the grant of "Demo@Lobby@Front Door" brought no pulse" and continues as before. With `--check` the door step is listed as failed and the run ends.

The existing messages stay as they are, because people may match on them. The line about a network not yet in use is still printed only while the run goes on, and `missed` applies that same rule to the messages that are new. The message for a grant that could not be sent is printed unconditionally today, so I leave that `printf` in place and only note the reason beside it. A "connect" that cannot be sent is still no failure, since the schedule connects the network anyway.

Real panels need a decision. Today the function returns before the card read when `panels_` is empty, because there is no simulator to read a card or to show the pulse. I keep that limit by marking the door step `simulatedOnly`, and the report says that it was not tried because the panels are real. It does not count as a failure, so a check against real hardware can pass on the three steps that the launcher can observe there.

The card read itself gets no verdict. The launcher writes the line to the simulator, and the resulting event probably appears only in the watcher's own output, which is passed on rather than kept. Judging it would mean relying on the wording of that output, and I do not want a check to fail over a change of phrasing. The step is therefore named after the grant, which the existing regular expression can confirm.

In `run`, `--check` replaces the long wait and nothing more. I call `pumpAll` before the report so that a program that ended just after the last step is still noticed. The block that reports programs ending by themselves then applies to both modes and still returns 1. If `stopAll` reports trouble, that code also stands for a check whose steps all passed, because a server that cannot be stopped cleanly is no success. An ordinary run still returns exactly what `stopAll` gives, even when a step failed.

`--check` and `--for` combine without a special rule: the seconds become an upper limit for the whole check. Without `--for`, the waits of the single steps bound it. The header comment and the usage text both have to mention the option, as they are the only places where a user would find it.

A test should pin the exit code first: 0 for a check against the simulator where every step passes, and 1 when `--for` is too short for the network to come in use. It should also confirm that steps after a failure are listed as not tried, and that real panels leave the door step untried without failing the check. For an ordinary run with `--for`, it should confirm that no "Check:" line appears and that a failed step leaves the exit code alone.

@@ -6,13 +6,16 @@
 // program it started.
 //
 //   orvessa-run [--for SECONDS] [--panels serial:DEVICE | tcp:HOST:PORT] [--apm ADDRESS[:MODEL]]
-//               [--trace] [--station commander] [site folder]
+//               [--trace] [--check] [--station commander] [site folder]
 //
 // --panels puts the sample network on real panels (no simulator): a serial device, or a
 // host's TCP port; --apm gives the panel's address (1-99, default 1) and model (default 4420).
 // --trace shows the simulator's line traffic. --station commander runs the commander station
 // (bravoc), which starts the I/O server itself and lists its events, in place of starting the
 // server here.
+// --check ends the run as soon as the road has been shown (--for then limits the whole),
+// lists how each of its steps came out, and gives exit code 1 when one failed. On real panels
+// the step at the door, which needs the simulator, is listed as not tried.
 #include "tools/orvessa-run/child.h"
 #include "tools/orvessa-run/sample_site.h"
 
@@ -40,6 +43,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -66,6 +70,7 @@
     run::PanelPlace place;
     bool trace = false;
     bool commander = false; // the commander station starts the I/O server
+    bool check = false;     // end after the road, with its outcome as the exit code
 };
 
 bool ParsePanels(const std::string &value, run::PanelPlace &place) {
@@ -109,6 +114,8 @@
         } else if (argument == "--apm" && hasValue) {
             if (!ParseApm(argv[++i], options.place))
                 return std::nullopt;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument == "--trace") {
             options.trace = true;
         } else if (argument == "--station" && hasValue) {
@@ -144,6 +151,22 @@
     int run();
 
 private:
+    // How a step of the road came out.
+    enum class Outcome { Passed, Failed, NotTried };
+    // One step of the road: what it shows, how it is walked, and whether it needs the
+    // simulator to play the panel's side.
+    struct Step {
+        const char *what;
+        bool (Launcher::*walk)();
+        bool simulatedOnly;
+    };
+    // A step's outcome with a remark: the time it took, or why it failed or was not tried.
+    struct StepResult {
+        const char *what;
+        Outcome outcome;
+        std::string remark;
+    };
+
     bool programsThere() const;
     bool panelsThere() const;
     bool prepareSite();
@@ -151,7 +174,14 @@
     bool startServer();
     bool startCommander();
     static bool serverWindowThere();
-    void showTheRoad();
+    bool walkTheRoad();
+    bool followServer();
+    bool connectNetwork();
+    bool loadCards();
+    bool useDoor();
+    bool missed(const std::string &line, const std::string &reason);
+    std::string whyGivenUp(int ms) const;
+    void reportCheck() const;
     bool waitUntil(const std::function<bool()> &done, int ms);
     bool keepRunning();
     void pumpAll();
@@ -167,6 +197,8 @@
     std::string panelTraffic_;
     QElapsedTimer clock_;
     bool childEnded_ = false;
+    std::string trouble_; // why the last failed step failed
+    std::vector<StepResult> results_;
 };
 
 int Launcher::fail(const std::string &text) {
@@ -388,37 +420,72 @@
     return options_.forSeconds == 0 || clock_.elapsed() < options_.forSeconds * 1000LL;
 }
 
-// Panels online, cards down, a card read at the door, then a grant of the door.
-void Launcher::showTheRoad() {
+// Why a wait of up to ms gave up; asked right after it.
+std::string Launcher::whyGivenUp(int ms) const {
+    if (stopAsked)
+        return "a stop was asked";
+    for (const run::Child *child : {panels_.get(), server_.get(), watcher_.get(), station_.get()})
+        if (child && !child->running())
+            return child->name() + " ended by itself";
+    if (options_.forSeconds && clock_.elapsed() >= options_.forSeconds * 1000LL)
+        return "the " + std::to_string(options_.forSeconds) + " seconds of --for are over";
+    return std::to_string(ms / 1000) + " seconds passed";
+}
+
+// A step that did not hold: its reason is kept, and the line about it is shown unless the run
+// is ending anyway. Always false, for the step to return.
+bool Launcher::missed(const std::string &line, const std::string &reason) {
+    trouble_ = reason;
+    if (keepRunning())
+        std::printf("%s\n", line.c_str());
+    return false;
+}
+
+// The watcher is linked once the server is up.
+bool Launcher::followServer() {
+    if (!waitUntil([&] { return watcher_->errors().find("following") != std::string::npos; }, kPanelsUpMs))
+        return missed("Watcher: not linked to the I/O server yet; see the lines above", whyGivenUp(kPanelsUpMs));
+    return true;
+}
+
+bool Launcher::connectNetwork() {
     auto networkInUse = [] {
         pxNetworkRecord row;
         row.SetText("Name", run::kNetwork);
         return pxNetwork().Find(row) && std::string(row.Text("In Use")) == "Y";
     };
-    // The watcher is linked once the server is up. The schedule connects the network within
-    // a minute; the operator's "connect" at once.
-    if (!waitUntil([&] { return watcher_->errors().find("following") != std::string::npos; }, kPanelsUpMs))
-        return;
+    // The schedule connects the network within a minute; the operator's "connect" at once.
     if (!LocalDispatch().SendCommand(kConnect, run::kNetwork, 1, 0, 0))
         std::printf("Command: \"connect\" for \"%s\" could not be sent; the schedule connects it\n", run::kNetwork);
-    if (!waitUntil(networkInUse, kPanelsUpMs)) {
-        if (keepRunning())
-            std::printf("Panels: network \"%s\" is not in use yet; see the server's lines above\n", run::kNetwork);
-        return;
-    }
+    if (!waitUntil(networkInUse, kPanelsUpMs))
+        return missed(std::string("Panels: network \"") + run::kNetwork +
+                          "\" is not in use yet; see the server's lines above",
+                      whyGivenUp(kPanelsUpMs));
     std::printf("Panels: network \"%s\" is in use\n", run::kNetwork);
-    if (!waitUntil([] { return run::CardRowsPending() == 0; }, kPanelsUpMs))
-        return;
+    return true;
+}
+
+bool Launcher::loadCards() {
+    int pending = 0;
+    if (!waitUntil([&] { return (pending = run::CardRowsPending()) == 0; }, kPanelsUpMs)) {
+        const std::string state = pending < 0 ? std::string("the card rows cannot be read")
+                                              : "card rows not in the panel yet: " + std::to_string(pending);
+        return missed("Cards: " + state, state + "; " + whyGivenUp(kPanelsUpMs));
+    }
     std::printf("Cards: 1234 and 5678 are in the panel's memory for \"%s\"\n", run::kDoor);
     std::fflush(stdout);
-    if (!panels_)
-        return;
+    return true;
+}
+
+// A card read at the door, then a grant of the door, which the simulator's traffic must show.
+bool Launcher::useDoor() {
     panels_->write("card " + std::to_string(options_.place.address) + " 1234 OK\n");
     std::printf("Panel: card 1234 read at \"%s\"\n", run::kDoor);
     const std::size_t before = panelTraffic_.size();
     if (!LocalDispatch().SendCommandText(kGrant, run::kDoorPath, "orvessa-run", 1, 0, 0)) {
         std::printf("Command: \"grant\" for \"%s\" could not be sent\n", run::kDoorPath);
-        return;
+        trouble_ = "the command could not be sent";
+        return false;
     }
     std::printf("Command: \"grant\" for \"%s\" sent\n", run::kDoorPath);
     char address[8];
@@ -426,13 +493,57 @@
     const std::regex pulse(std::string("O ") + address + "-[0-9]+P[0-9]+");
     std::smatch found;
     std::string seen;
-    if (waitUntil(
-            [&] {
-                seen = panelTraffic_.substr(std::min(before, panelTraffic_.size()));
-                return std::regex_search(seen, found, pulse);
-            },
-            kPulseMs))
-        std::printf("Panel: received \"%s\"\n", found.str().c_str());
+    const auto pulseSeen = [&] {
+        seen = panelTraffic_.substr(std::min(before, panelTraffic_.size()));
+        return std::regex_search(seen, found, pulse);
+    };
+    if (!waitUntil(pulseSeen, kPulseMs))
+        return missed(std::string("Panel: the grant of \"") + run::kDoorPath + "\" brought no pulse",
+                      whyGivenUp(kPulseMs));
+    std::printf("Panel: received \"%s\"\n", found.str().c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Watcher linked, panels online, cards down, then the door in use: each step is walked only
+// while those before it hold. False when one failed.
+bool Launcher::walkTheRoad() {
+    static constexpr Step road[] = {
+        {"the watcher follows the I/O server", &Launcher::followServer, false},
+        {"the panel network is in use", &Launcher::connectNetwork, false},
+        {"the cards are in the panel's memory", &Launcher::loadCards, false},
+        {"a grant of the door reaches the panel", &Launcher::useDoor, true},
+    };
+    bool held = true;
+    for (const Step &step : road) {
+        if (!held) {
+            results_.push_back({step.what, Outcome::NotTried, "a step before it failed"});
+            continue;
+        }
+        if (step.simulatedOnly && !panels_) {
+            results_.push_back({step.what, Outcome::NotTried, "the panels are real"});
+            continue;
+        }
+        QElapsedTimer taken;
+        taken.start();
+        held = (this->*step.walk)();
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f s", taken.elapsed() / 1000.0);
+        results_.push_back({step.what, held ? Outcome::Passed : Outcome::Failed, held ? std::string(seconds) : trouble_});
+    }
+    return held;
+}
+
+// The outcome of every step, then how many came out which way.
+void Launcher::reportCheck() const {
+    static constexpr const char *words[] = {"passed", "failed", "not tried"}; // in the order of Outcome
+    int counts[3] = {};
+    for (const StepResult &result : results_) {
+        const int at = static_cast<int>(result.outcome);
+        ++counts[at];
+        std::printf("Check: %s: %s (%s)\n", result.what, words[at], result.remark.c_str());
+    }
+    std::printf("Check: %d passed, %d failed, %d not tried\n", counts[0], counts[1], counts[2]);
     std::fflush(stdout);
 }
 
@@ -472,13 +583,18 @@
         return fail("nothing was started");
     if (!startPanels() || !startServer())
         return fail("the programs started are ended again");
-    showTheRoad();
-    if (options_.forSeconds)
-        std::printf("Running for %d seconds in all; Ctrl-C ends it sooner.\n", options_.forSeconds);
-    else
-        std::printf("Running until Ctrl-C.\n");
-    std::fflush(stdout);
-    waitUntil([] { return false; }, INT32_MAX);
+    const bool held = walkTheRoad();
+    if (options_.check) {
+        pumpAll(); // a program that ended since the last step counts too
+        reportCheck();
+    } else {
+        if (options_.forSeconds)
+            std::printf("Running for %d seconds in all; Ctrl-C ends it sooner.\n", options_.forSeconds);
+        else
+            std::printf("Running until Ctrl-C.\n");
+        std::fflush(stdout);
+        waitUntil([] { return false; }, INT32_MAX);
+    }
     if (childEnded_ && !stopAsked) {
         for (run::Child *child : {panels_.get(), server_.get(), watcher_.get(), station_.get()})
             if (child && !child->running())
@@ -486,7 +602,8 @@
         stopAll();
         return 1;
     }
-    return stopAll();
+    const int stopped = stopAll();
+    return options_.check && !held ? 1 : stopped;
 }
 
 } // namespace
@@ -497,7 +614,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s [--for SECONDS] [--panels serial:DEVICE | tcp:HOST:PORT] [--apm ADDRESS[:MODEL]] "
-                     "[--trace] [--station commander] [site folder]\n",
+                     "[--trace] [--check] [--station commander] [site folder]\n",
                      argv[0]);
         return 2;
     }
